The text around the steady-frame UI allocation test needs to be accurate and useful. One comment promises a scroll view of 20 items, but the scene builds 17. When the allocation check fails, it prints only the total for 180 frames, so whoever reads it cannot tell which frame allocated or what the pointer was doing. A failure should name the first allocating frame, how many allocations it made, the pointer's step and its position. The click and draw count checks should also say what went wrong. The scene, pointer path and checked values must stay as they are.

This test measures one number. It reads `AllocationCount()` after the warm-up, runs frames 60 to 239, and expects the difference to be 0. When that holds, nothing more is needed. When it does not, the output is the expression and a total, and the reader still has to find out which of 180 frames is responsible. The pointer goes through a different step in each frame, so the frame is the most useful clue, and the present text leaves it out.

The descriptive text has a smaller fault. The scene comment announces "a scroll view of 20 items", while the loop that adds the `item` boxes runs 17 times. The opening comment speaks of 100 widgets, but the last check is about draw items, and it asks for at least 100 of them. I want both comments to state what the code does, so I write 17 items and "at least 100 graphics". Changing the loop to 20 would also settle the mismatch, but it would alter the measured scene only to suit a comment.

For the failure text, I take a reading before and after each measured frame and remember the first frame whose difference is not zero, together with its count. The overall check keeps its own `before` reading and still compares the whole span with 0, so its strictness is unchanged. I could instead put an expectation inside the loop, but then a regression that allocates in every frame would print 180 failures. The first frame is normally enough to start from, and the total still shows whether the problem is a single event or a steady leak of allocations.

A frame number alone would force the reader to work out the remainder by 6 and the two position formulas by hand. I therefore give the six steps names in a small table and move the position calculation into a lambda, `pointerAt`, which both the frame driver and the message use. With one calculation, the printed position cannot drift away from the one fed to `SetMousePosition`. The step names replace the prose comment in the driver. They also make it clearer that the second press happens 15 pixels to the right and 3 up, and that the next frame moves back and releases.

Suppose frame 100 makes 2 allocations and no other measured frame makes any. Today the check reports a value of 2 where 0 is expected, and nothing else. With the new text it adds that the first was in frame 100, with 2 allocations, at the step "press a little to the side", with the pointer at (607, 331). Those coordinates follow from `k` being 16: 16 * 37 is 592, 16 * 53 is 848, which leaves 328 modulo 520, and the offset of 15 and 3 is then added. If frame 61 were the first instead, the step would be "hold still" and the position (370, 10).

The reporting must not disturb what it measures. The step table holds string literals, `pointerAt` returns a `Vec2` by value, and the bookkeeping is one `int` and two or three `long` values, so none of it touches the heap. I build no `std::string` during the loop. GoogleTest evaluates the streamed message only when the expectation fails, and by then the compared difference has already been computed.

The case where no frame allocates also needs care, because `firstFrame` is used as an index into the table. I start it at 0 and let a zero `firstCount` mean that nothing has been found yet, so the index is valid whatever happens. If the total is not zero, at least one frame must have contributed to it, because the code between frames does not allocate.

The other two checks keep their conditions and gain a sentence each. A zero sum of `clicks` and `toggles` means that no click took effect on a button or a toggle, and too few draw items means that the last frame drew less than this scene should. This test is itself the thing to pin down: it should pass as before, and a deliberate allocation placed temporarily in one frame should produce that frame's number, step and position.

@@ -1,6 +1,7 @@
-// Counts heap allocations made by steady frames of a UI with 100 widgets while
-// the pointer hovers, clicks and drags. Lives in its own executable because it
-// replaces the global allocation functions.
+// Counts heap allocations made by steady frames of a UI with at least 100
+// graphics while the pointer hovers, clicks and drags. A failure names the first
+// frame that allocated and what the pointer did in it. Lives in its own
+// executable because it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
 
@@ -25,7 +26,8 @@
     GameObject& canvas = s.AddCanvas("canvas");
     int clicks = 0;
     int toggles = 0;
-    // 40 buttons with labels in rows, 10 toggles, 10 sliders, a scroll view of 20 items, a group.
+    // 40 buttons with labels in 4 rows, 10 toggles, 10 sliders, and a masked scroll view of
+    // 17 items under a canvas group.
     for (int row = 0; row < 4; ++row) {
         GameObject& r = s.AddBox("row", canvas, {0, static_cast<float>(row) * 60, 800, 50});
         r.AddComponent<HorizontalLayoutGroup>().SetSpacing(5);
@@ -49,13 +51,26 @@
     scroll.SetContent(&content);
     for (int i = 0; i < 17; ++i) s.AddBox("item", content, {static_cast<float>(i) * 90, 410, 80, 80});
 
+    // The pointer repeats these six steps, one per frame; a failure prints them.
+    const char* const steps[] = {
+        "press at a new place",
+        "hold still",
+        "hold still",
+        "release for a click",
+        "press a little to the side",
+        "move back and release",
+    };
+    // Where the pointer is in frame i.
+    auto pointerAt = [](int i) {
+        const int k = i / 6;
+        const Vec2 at{static_cast<float>((k * 37) % 800), static_cast<float>((k * 53) % 520)};
+        return i % 6 == 4 ? at + Vec2{15, 3} : at;
+    };
+
     UiDrawList draw;
     Input& in = s.world.GetInput();
     auto frame = [&](int i) {
-        // Hover to a new place, press, hold still, release (a click), then a small drag.
-        const int k = i / 6;
-        const Vec2 at{static_cast<float>((k * 37) % 800), static_cast<float>((k * 53) % 520)};
-        in.SetMousePosition(i % 6 == 4 ? at + Vec2{15, 3} : at);
+        in.SetMousePosition(pointerAt(i));
         if (i % 6 == 0) in.PressMouse(0);
         if (i % 6 == 3) in.ReleaseMouse(0);
         if (i % 6 == 4) in.PressMouse(0);
@@ -65,8 +80,21 @@
     };
     for (int i = 0; i < 60; ++i) frame(i);  // warm up: starts, list growth
     const long before = Engine::Testing::AllocationCount();
-    for (int i = 60; i < 240; ++i) frame(i);
-    EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0);
-    EXPECT_GT(clicks + toggles, 0);  // the pointer did reach widgets
-    EXPECT_GE(draw.Items().size(), 100u);
+    int firstFrame = 0;  // the first frame that allocated, once firstCount is not 0
+    long firstCount = 0;
+    for (int i = 60; i < 240; ++i) {
+        const long start = Engine::Testing::AllocationCount();
+        frame(i);
+        const long made = Engine::Testing::AllocationCount() - start;
+        if (made != 0 && firstCount == 0) {
+            firstFrame = i;
+            firstCount = made;
+        }
+    }
+    EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0)
+        << "first in frame " << firstFrame << ": " << firstCount << " allocation(s) at the step \""
+        << steps[firstFrame % 6] << "\", pointer at (" << pointerAt(firstFrame).x << ", "
+        << pointerAt(firstFrame).y << ")";
+    EXPECT_GT(clicks + toggles, 0) << "no click took effect on a button or a toggle";
+    EXPECT_GE(draw.Items().size(), 100u) << "the last frame drew too few graphics for this scene";
 }
